When a packet cannot be reduced, or the write position jumps ahead, the store has a hole between two chunks. `ReadSamples` and `ReadBlock` ignore such a hole and join the audio on both sides of it. Everything after the hole therefore appears too early in the result, and a visual shows sound that is not being heard yet. Whole frames missing between stored chunks should read as silence, so that the later samples land at their true positions. Audio that follows directly, or after less than one frame, should still join up, and a read past the stored audio should still report that it ended.

`Append` moves `writePosition` on by `bytes` before it decides whether the packet can be reduced. A packet with null data or an unreadable layout therefore leaves a stretch of the stream without a chunk, while the chunks after it keep their true `start`. The comment there says so itself. The interface also lets `SetFormat` set the position of the next chunk, so a jump ahead leaves the same kind of hole. The positions are right in the store, and the information is lost only on the reading side.

Both readers lose it in the same way. The loop in `ReadSamples` writes each chunk at `buffer + copied`, and the loop in `CopyBlock` writes each chunk at `waveform[ch] + filled`. Both counters grow only by the frames that were copied, and neither loop compares a chunk's `start` with the end of the previous one. A hole therefore takes up no room in the output, and all later audio slides forward by the length of the hole.

Take 16-bit stereo, so 4 bytes per frame, with a chunk of 256 frames at 0, a packet of 1024 bytes with null data, and another chunk of 256 frames at 2048. `ReadSamples` at position 0 with a count of 512 now returns the 256 samples of the first chunk, immediately followed by the 256 samples of the second, and answers `VIS_SAMPLES_OK`. With holes respected, the same call returns 256 samples of the first chunk and 256 zeros, still with `VIS_SAMPLES_OK`. The second chunk begins at frame 512, which is just beyond this read.

The block read is worse, because its frames are meant to end at the position heard. If `span.start` is 1024 and the span covers those two chunks, the first chunk gives an offset of 256 and is skipped. The second chunk is then copied to frames 0 to 255, and the rest of the block stays zero. The block's `time` is computed from `span.start`, so the samples do not match their own time stamp. Under the new rule the hole is (2048 - 1024) / 4 = 256 frames, and the chunk fills frames 256 to 511, where it belongs.

Since both loops do the same position arithmetic, I put it in one template, `WalkFrames`, in the anonymous namespace. It hands out runs of frames, and a run with a null chunk stands for silence. Patching each loop separately would be shorter, but the two would then have to agree on rounding forever. Storing chunks of zeros in `Append` is the other obvious way, but it spends memory on silence, it does not cover a position jump unless `SetFormat` does the same, and it would alter which chunk starts `GetRange` reports.

The hole is measured from the end of the previous run, held in `next`, and not from the start of the read. This matters for trailing partial frames. A packet of 10 bytes at 0 gives 2 frames that end at byte 8, and the next chunk starts at 10, so (10 - 8) / 4 is 0 and the two still join as they do today. Measured from the start of the read, several such remainders would add up to a whole frame and put a zero into audio that arrived without a break.

The first chunk needs no special case. `next` begins at `position`, and the chunk the walk starts in begins at or before that position, so no silence precedes it. If the position lies past the frames of that chunk, the walk skips it and leaves `next` alone. The silence then runs from the requested position to the next chunk. Rounding down inside a chunk is unchanged: 4398 in a chunk at 4000 still gives frame 99, and `next` is computed from that rounded frame.

Silence appears only in front of a chunk that exists, so the end of the stored audio keeps its meaning. When the chunks run out, `WalkFrames` answers fewer frames than asked, and `ReadSamples` returns `VIS_SAMPLES_ENDED` with the rest of the buffer untouched. A long hole costs no more than the request, because its length is held to `count - walked` in 64 bits before it is narrowed.

Two details concern the format. The hole is divided by `frameBytes` only when that is not zero, because a read that starts exactly on a chunk does no division today and should not begin to. Sizes are also taken from the entry's current layout for every chunk, as the offset already is, so chunks written before a change of format are measured in the new frame size. I leave that as it is.

In `CopyBlock` the silent run needs no write, since its comment already relies on uncovered frames staying zero. Tests should pin down the two 16-bit stereo reads above, a read that starts inside a hole, the 10-byte packet that still joins its successor, and a read that crosses a hole and then runs out of audio.

@@ -3,9 +3,10 @@
  * source stream, and cuts 512-frame blocks out of it. SetFormat makes the entry and anchors its
  * write position; Append reduces a packet into a chunk there and ignores an ID without an entry;
  * Prune drops chunks from the front. Reads turn byte positions into frame offsets with the entry's
- * layout and find their chunk by binary search, which relies on increasing starts. ReadBlock and
- * HasBlock both decide through LocateBlock. Public methods take the lock themselves, while the
- * private helpers expect it held.
+ * layout and find their chunk by binary search, which relies on increasing starts. From there both
+ * kinds of read go on through WalkFrames, which gives whole frames missing between two chunks as
+ * silence. ReadBlock and HasBlock both decide through LocateBlock. Public methods take the lock
+ * themselves, while the private helpers expect it held.
  */
 #include "visual/store/VisAudioStore.h"
 
@@ -21,6 +22,34 @@
 // Spare chunk storage kept per entry: a second of audio in packets of a few thousand frames is
 // some twenty chunks, and the playback thread prunes about as many as it appends.
 constexpr size_t kSpareChunks = 32;
+
+// Walks up to count frames from the byte position on, beginning in the chunk at from, which starts
+// at or before it. Each stretch goes to run(chunk, offset, at, n): n frames of the chunk from its
+// frame offset on, which are the frames at, at + 1, ... of the read. A null chunk means silence.
+// Answers the frames walked, fewer than count when the chunks end first.
+template <class Iterator, class Run>
+uint32_t WalkFrames(Iterator from, Iterator end, uint64_t position, uint64_t frameBytes, uint32_t count, Run run) {
+  uint64_t next = position;  // the byte position after the last run
+  uint32_t walked = 0;
+  for (Iterator c = from; c != end && walked < count; ++c) {
+    // Measured from the previous run, so that the rest of a partial frame (a chunk at 10 after one
+    // that ends at 8, with 4-byte frames) counts as no gap and such rests never add up to one.
+    if (c->start > next && frameBytes != 0) {
+      const uint32_t gap = uint32_t(std::min<uint64_t>((c->start - next) / frameBytes, count - walked));
+      run(nullptr, 0, walked, gap);
+      walked += gap;
+    }
+    // Rounds down to the frame that contains the position: 4398 in a chunk at 4000 with 4-byte
+    // frames gives 398 / 4 = 99. Chunks after the first are read from their beginning.
+    const uint64_t offset = position > c->start ? (position - c->start) / frameBytes : 0;
+    if (offset >= c->frames) continue;  // the position lies past this chunk's frames
+    const uint32_t n = std::min<uint32_t>(c->frames - uint32_t(offset), count - walked);
+    run(&*c, uint32_t(offset), walked, n);
+    walked += n;
+    next = c->start + (offset + n) * frameBytes;
+  }
+  return walked;
+}
 
 }  // namespace
 
@@ -54,8 +83,9 @@
   const uint64_t start = entry->writePosition;
   // The position counts source bytes, whatever of them is kept.
   entry->writePosition += bytes;
-  // A packet that cannot be reduced leaves a gap, but the chunks after it still get their true
-  // positions. Readable also rules out a frame size of zero for the division below.
+  // A packet that cannot be reduced leaves a gap, which reads give as silence; the chunks after it
+  // still get their true positions. Readable also rules out a frame size of zero for the division
+  // below.
   if (!entry->layout.Readable() || !data) return;
   // A trailing partial frame is dropped: 10 bytes of 16-bit stereo give 2 frames, while the
   // position moves on by 10.
@@ -133,16 +163,13 @@
       std::upper_bound(chunks.begin(), chunks.end(), position, [](uint64_t p, const Chunk& c) { return p < c.start; });
   if (after == chunks.begin()) return VIS_SAMPLES_NOT_STORED;
   const uint64_t frameBytes = uint64_t(entry->layout.FrameBytes());
-  uint32_t copied = 0;
-  for (auto c = after - 1; c != chunks.end() && copied < count; ++c) {
-    // Rounds down to the frame that contains the position: 4398 in a chunk at 4000 with 4-byte
-    // frames gives 398 / 4 = 99. Chunks after the first are read from their beginning.
-    const uint64_t offset = position > c->start ? (position - c->start) / frameBytes : 0;
-    if (offset >= c->frames) continue;  // the position lies past this chunk's frames
-    const uint32_t n = std::min<uint32_t>(c->frames - uint32_t(offset), count - copied);
-    std::memcpy(buffer + copied, c->Channel(int32_t(channel)) + offset, n);
-    copied += n;
-  }
+  const uint32_t copied = WalkFrames(after - 1, chunks.end(), position, frameBytes, count,
+                                     [&](const Chunk* c, uint32_t offset, uint32_t at, uint32_t n) {
+                                       if (c)
+                                         std::memcpy(buffer + at, c->Channel(int32_t(channel)) + offset, n);
+                                       else
+                                         std::memset(buffer + at, 0, n);
+                                     });
   // When the audio ends early, the samples found so far are already in the buffer.
   return copied == count ? VIS_SAMPLES_OK : VIS_SAMPLES_ENDED;
 }
@@ -180,16 +207,13 @@
   const uint64_t millis = span.start * 1000u / (frameBytes * uint64_t(entry.sampleRate));
   block->time = uint32_t(millis);
   // Frame by frame from the block's start on, through the chunks before the one at heard; what the
-  // stored audio does not cover stays zero.
-  uint32_t filled = 0;
-  for (size_t i = span.from; i < span.end && filled < VIS_BLOCK_FRAMES; ++i) {
-    const Chunk& c = entry.chunks[i];
-    const uint64_t offset = span.start > c.start ? (span.start - c.start) / frameBytes : 0;
-    if (offset >= c.frames) continue;
-    const uint32_t n = std::min<uint32_t>(c.frames - uint32_t(offset), VIS_BLOCK_FRAMES - filled);
-    for (int32_t ch = 0; ch < kept; ++ch) std::memcpy(block->waveform[ch] + filled, c.Channel(ch) + offset, n);
-    filled += n;
-  }
+  // stored audio does not cover, gaps between chunks included, stays zero.
+  const auto first = entry.chunks.begin();
+  WalkFrames(first + span.from, first + span.end, span.start, frameBytes, VIS_BLOCK_FRAMES,
+             [&](const Chunk* c, uint32_t offset, uint32_t at, uint32_t n) {
+               if (!c) return;
+               for (int32_t ch = 0; ch < kept; ++ch) std::memcpy(block->waveform[ch] + at, c->Channel(ch) + offset, n);
+             });
   if (kept == 1) std::memcpy(block->waveform[1], block->waveform[0], VIS_BLOCK_FRAMES);
 }
 
